The long-operation runner's tests cover stopping a run but not destroying a runner whose work is still going. Cover that case: the work is cancelled and has finished once the runner is gone, and no answer arrives, because an owner may close mid-operation.

The comment at the top of the tests promises that a stopped run cancels and never answers, and that its late end does not answer a later run. It says nothing of a runner that is destroyed while busy. The declaration of CLongOpRun makes the same promise for destruction as for Stop: it sets the long operation's cancel flag, waits for the work, and does not call done. That promise matters because work and done usually capture references to their owner's data, and a worker that outlives the runner would touch dead objects.

I give destruction a test of its own, because a Stop call before the end of the scope would hide what the destructor does. The runner lives in an inner block, while op, the flags and the answer variable are declared outside it, so they are still valid when I check them afterwards. The work spins on op.bCancel, so it can only return once somebody cancels it, and only the destructor is there to do so.

The work sets entered first, and the test waits for that before leaving the block. Without this wait, the runner could be destroyed before the worker thread reaches the work, and the test would depend on scheduling. An end event may also have been queued just before destruction, so I run the event loop 20 times before checking that nothing answered. That is the same count the late-end case probably uses, which I still have to check.

With the expected behaviour, entered is true inside the block, left is true right after it, and answered is still false after the event loop has run. If the destructor returned without waiting, left could still be false at that check. If it waited without cancelling, the work would never return and the test would hang. If done were called with the work's result of 1, answered would be true. The top comment has to mention destruction too, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The long-operation runner: the end comes back on the owner's thread with the work's result,
-// a stopped run cancels and never answers, and its late end does not answer a later run.
+// a stopped or destroyed run cancels and never answers, and a stopped run's late end does not
+// answer a later run.
 #include "AppTestApp.h"
 #include "LongOpRun.h"
 #include "MessError.h"
@@ -72,3 +73,29 @@
     ASSERT_TRUE(WaitUntil([&] { return !ends.empty(); }));
     EXPECT_EQ(ends, (std::vector<int> {2}));
 }
+
+TEST(LongOpRun, DestroyingABusyRunnerEndsItsWorkWithoutAnAnswer)
+{
+    AppTestApp();
+    CWorkFile::LongOp op;
+    std::atomic<bool> entered {false}, left {false};
+    bool answered = false;
+    {
+        CLongOpRun run(op);
+        ASSERT_TRUE(run.Start(
+            "TESTRUNSITE0004",
+            [&] {
+                entered = true;
+                while (!op.bCancel)
+                    std::this_thread::yield();
+                left = true;
+                return 1;
+            },
+            [&](int) { answered = true; }));
+        ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    }
+    EXPECT_TRUE(left.load()); // the destructor waited for the work
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(answered);
+}
